A request to stop does not always reach the work. A handler of taskStarted that calls cancel() comes too early. For a run the stop is forgotten and the pages are made anyway, and for a check or preview the controller goes on to use a null pointer. Destroying the controller waits for cancelled checks before it stops the one still going, and quitting after the run has ended leaves a newly started check working. A stop should hold from the moment a task is announced, and should reach all work before anything is waited for.

The trouble starts with the order in which a task begins. startRun() sets m_task, emits taskStarted and only then calls m_run->start(settings). launch() does the same for a check or preview: it creates the BackgroundTask, emits taskStarted, and returns to its caller, which calls task.start() afterwards. The window is therefore told that a task has started while no work exists yet. Signals within one thread are direct calls by default, so a handler can act inside that gap, and a natural thing for it to do is to cancel.

For a run, the stop is simply lost. PageRun::requestStop() sets the stop flag of its BackgroundTask, but BackgroundTask::start() sets m_stop back to false before it hands the flag to the work. A stop requested during taskStarted(Task::Run) is thus erased a moment later by m_run->start(settings), and the run goes on to its last page. The user has cancelled, yet files are still written into the save folder, which is the worst result a cancel can have.

For a check or preview it is worse. m_current stands for the check or preview that is going and not cancelled, so cancelling has to clear it. When that happens inside emit taskStarted(task), launch() continues with return *m_current and dereferences a null pointer. Even if the pointer survived, the later task.start() would reset the flag in the same way as for a run, and the engine would do all its work for an outcome that is then dropped.

I considered keeping the announcement first and testing afterwards whether the task was cancelled in the meantime. For a check that would work, but a run owes the window an outcome, so startRun() would have to make up a cancelled RunOutcome and repeat the closing steps itself. Starting the work first and announcing it afterwards needs no such second path: by the time a handler runs, there is a real task whose flag will not be reset again.

The new order is safe because nothing from the work can overtake the announcement. What a run reports is queued to the thread that started it, and the result of a BackgroundTask arrives through a QFutureWatcher on that same thread. Even if the work ends before emit taskStarted is reached, its outcome waits for the event loop. The exception is a handler that runs a nested event loop inside taskStarted: it could now see the task finish there. That is acceptable, since the task really is going.

Take startRun(settings) with a handler that cancels on taskStarted. Under the present lines the flag goes to true in the handler, back to false in start(), and the run completes. Under the new lines start() sets it to false first, the handler sets it to true, and the run sees the request and ends as cancelled. In the same way, startPreview(settings, "b") with such a handler reaches return *m_current with a null pointer today, whereas afterwards the preview is already at work when it is cancelled, and its outcome is let go.

Two things change for a handler of taskStarted during a run. isRunning() now answers true there, where it answers false today, which agrees with the header's description of it as holding from startRun until the thread has ended. seed() probably already gives the seed of the run being announced instead of the previous one, since PageRun describes it as the seed of the last run started. isStopping() still answers false there, because a fresh start clears the flag, so the window's cancel button is enabled as before.

Since launch() no longer emits the signal, startCheck() and startPreview() each emit it themselves after task.start(). I leave the signature of launch() alone, because it is declared in the header, and its remaining job of creating the task and making it the current one still matches its description there. Nothing in either function touches the task after the emit, so it does not matter what a handler has done to it by then.

A stop can now arrive before the pool thread has begun the work. previewPage() is documented to look at the flag while the sources are read, so it probably goes through its input checks first, and those look at folders that may be on a slow share. A small template, stoppable(), wraps the engine call: if the flag is already set it returns a Cancelled outcome without calling the engine at all. The empty message is harmless, because the controller sets the flag of a check or preview only when cancelling it or being destroyed, and its outcome is dropped in both cases.

The wrapper also creates the RandomSource, which both work lambdas currently construct for themselves in the same way. The source is still created on the task's thread and once per task, so the draws are as independent as they are today. checkPages() and previewPage() receive the same arguments as before, including SaveFolderNeed::Required and the thread count 0 for a check. The wrapper is local to this source file, so the header needs nothing new.

The destructor has a related delay. It destroys m_run and then deletes the tasks one after another, and each deletion requests a stop and waits before the next task hears anything. launch() appends to m_tasks, so a check still going comes after those cancelled earlier. With one cancelled check and one going, the first wait happens while the second still works on every CPU it may use, which slows down exactly the thread being waited for. I therefore request every stop first and wait afterwards. Requesting a stop from an idle run is harmless, since m_run is destroyed right after.

The last place is the end of mayClose(), for a run that ended while the question was open. By then taskFinished has declared the window free, and nothing in the controller keeps a check or preview from being started before the user answers. On Yes the function returns true and that check simply goes on, so its outcome may still be emitted to a window that is closing. Calling cancel() when quit is true stops it, as closing does when no run is going. With no task going, cancel() does nothing, and on No nothing changes.

A test should connect a handler to taskStarted that calls cancel(), then start each of the three tasks. For a check and a preview it should expect taskCancelled once, no checkOutcome or previewOutcome, and workingThreads() back at 0. For a run it should expect one runOutcome with the status Cancelled and fewer pages than the settings ask for; the list should be long enough that the run cannot finish before the handler is called.

Two more cases are worth a test. One asserts inside a taskStarted handler that isRunning() is true for a run, which fixes the order directly without depending on timing. The other starts a check, cancels it, starts a second and destroys the controller, which should return without emitting an outcome. The tests that start and cancel from outside a handler should not notice any of this, since startRun(), startCheck() and startPreview() still emit taskStarted before they return, and still ignore a call while a task is going.

@@ -4,7 +4,30 @@
 #include "ui/Dialogs.h"
 #include "ui/PageRun.h"
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace zelvaro::ui {
+
+namespace {
+
+// The work of a check or preview, as a BackgroundTask takes it: engine(random, stopRequested)
+// with a random source of its own. A stop asked for before the task's thread got going keeps
+// the engine from being called at all, as it may look at the flag only after its input checks.
+// The outcome is then an empty one, which nobody is shown: only a task let go is stopped.
+template <typename Outcome, typename Engine>
+std::function<Outcome(const std::atomic<bool> *stopRequested)> stoppable(Engine engine)
+{
+    return [engine = std::move(engine)](const std::atomic<bool> *stopRequested) -> Outcome {
+        if (stopRequested->load())
+            return endedWith<Outcome>(RunStatus::Cancelled, QString());
+        RandomSource random;
+        return engine(random, stopRequested);
+    };
+}
+
+} // namespace
 
 RunController::RunController(QObject *parent)
     : QObject(parent)
@@ -19,8 +42,13 @@
 
 RunController::~RunController()
 {
+    // Every stop is asked for before the first wait: that may be for a check cancelled earlier,
+    // and the one still going would keep the CPUs busy meanwhile.
+    m_run->requestStop();
+    for (BackgroundTask *task : m_tasks)
+        task->requestStop();
     m_run.reset();
-    // Each asks its work to stop and waits for it.
+    // Each waits for its work to end.
     for (BackgroundTask *task : std::exchange(m_tasks, {}))
         delete task;
 }
@@ -51,8 +79,10 @@
         return;
     m_heldOutcome.reset();
     m_task = Task::Run;
-    emit taskStarted(m_task);
+    // Started before it is announced: starting clears the stop flag, so a handler that cancels
+    // at once would not be heard. What the run reports is queued and comes after this.
     m_run->start(settings);
+    emit taskStarted(Task::Run);
 }
 
 void RunController::startCheck(const ProjectSettings &settings)
@@ -61,15 +91,17 @@
         return;
     BackgroundTask &task = launch(Task::Check);
     task.start<CheckOutcome>(
-        [settings](const std::atomic<bool> *stopRequested) {
-            RandomSource random;
-            return zelvaro::checkPages(
-                settings, random, {}, SaveFolderNeed::Required, 0, stopRequested);
-        },
+        stoppable<CheckOutcome>(
+            [settings](RandomSource &random, const std::atomic<bool> *stopRequested) {
+                return zelvaro::checkPages(
+                    settings, random, {}, SaveFolderNeed::Required, 0, stopRequested);
+            }),
         [this, &task](const CheckOutcome &outcome) {
             if (finishTask(task))
                 emit checkOutcome(outcome);
         });
+    // Last: a handler may cancel the check at once.
+    emit taskStarted(Task::Check);
 }
 
 void RunController::startPreview(const ProjectSettings &settings, const QString &keyword)
@@ -78,22 +110,25 @@
         return;
     BackgroundTask &task = launch(Task::Preview);
     task.start<PreviewOutcome>(
-        [settings, keyword](const std::atomic<bool> *stopRequested) {
-            RandomSource random;
-            return zelvaro::previewPage(
-                settings, random, keyword, SaveFolderNeed::Required, stopRequested);
-        },
+        stoppable<PreviewOutcome>(
+            [settings, keyword](RandomSource &random, const std::atomic<bool> *stopRequested) {
+                return zelvaro::previewPage(
+                    settings, random, keyword, SaveFolderNeed::Required, stopRequested);
+            }),
         [this, &task, keyword](const PreviewOutcome &outcome) {
             if (finishTask(task))
                 emit previewOutcome(outcome, keyword);
         });
+    // Last: a handler may cancel the preview at once.
+    emit taskStarted(Task::Preview);
 }
 
 BackgroundTask &RunController::launch(Task task)
 {
+    // The caller announces the task once its work has started: a handler that cancels it
+    // clears m_current, and a stop asked for before the start would be forgotten.
     m_current = m_tasks.emplace_back(new BackgroundTask(this));
     m_task = task;
-    emit taskStarted(task);
     return *m_current;
 }
 
@@ -179,6 +214,10 @@
     // The run ended while the question was open.
     const RunOutcome outcome = *std::exchange(m_heldOutcome, std::nullopt);
     emit runOutcome(outcome, !quit);
+    // The window was free again by then: a check or preview started since is stopped, as at
+    // any other close.
+    if (quit)
+        cancel();
     return quit;
 }
 
